The test of Save while the game runs misses several outcomes. A saved row only shows that `q3config.cfg` differs from before, not that it holds the right value. A cancelled row does not show that no other file was left beside it. Closing the question without choosing a button is untested, and so is saving anyway under ioquake3. Nothing presses Save twice in one window, so a check for the engine that ran only once would go unnoticed. Please cover these cases, because a wrong answer here costs players their settings.

The table-driven test judges the file with one comparison: `testkit::readFile(file) != gameFile` must equal `saved`. That is sound for the cancelled rows, where the bytes must be untouched, but weak for the saved ones. A save that truncated the file, or wrote some unrelated value, would also make the two sides differ. The rows that save need to say what the file should hold afterwards.

That value follows from the sample catalogue. It gives Brightness the variable `vid_bright` and the default 1.0, and the fixture starts with an empty store and no engine facts in its folder, so the value to save is the catalogue's default. A save changes the setting in place and keeps the command word and the spelling of the name. With the starting text `seta vid_bright "0.7"`, a save should therefore leave `seta vid_bright "1.0"`. At present a file holding `seta vid_bright "9"` passes a saved row, because it differs from `gameFile`. With a `contains(savedSetting)` comparison it fails. In a cancelled row the file still holds 0.7, so `contains` gives false and matches `saved` there too. I keep the old inequality, since it is what proves that a cancelled save leaves the bytes exactly alone.

A cancelled save should also leave nothing else behind. The export writes a backup copy only when a save goes on, so a new file in the folder after a cancel would mean that the question came too late. I list the folder before the click and compare it afterwards when `saved` is false. The settings store lives in the same temporary folder, and the window may have its own reasons to write it, so names starting with `Cvarden.ini` are left out. That prefix also takes in a lock or temporary file named after the store. Hidden files are included, because a stray copy could be one.

I do not check the opposite for saved rows, that a backup copy appears. Its name and place are not something this test should fix, and the question about the running game does not depend on them. Comparing the listing only for cancelled rows keeps the check to what cancelling promises.

The question can also be dismissed without pressing a button, and a player in a hurry may well do that. `SaveAnswers` already supports this: if no button's text equals the answer, it closes the box. An empty answer therefore stands for closing the question, and the new Quake3e row expects `asked` true and `saved` false. This makes the present remark that the empty answer is never used incomplete, since it speaks only of the case where no question comes. I reword it to cover both cases. Closing should count as Cancel, probably because Cancel is the box's escape button. Overwriting the file after a dismissal would be the worst reading of it.

For ioquake3 there is a row for cancelling but none for saving anyway, while Quake3e has both. Adding the missing one makes sure that the second answer works for either engine.

The remaining gap is time. Each row builds a fresh `WindowFixture` and presses Save once, so a window that looked for engines at start-up and kept the result would pass every row. I add a test that keeps one window open through three saves. Quake3e runs during the first two, and both must ask, naming the engine, and leave the file equal to `gameFile` once cancelled. Then the engine stops, and the third save must ask nothing, write 1.0 and show the "Settings saved" notice. With a remembered result, the third save would still ask, `question` would not be empty, and the test would fail.

I considered expressing this as more rows, but a row describes one engine state and one answer, and a sequence would need extra columns that the other rows leave blank. A separate function is easier to read. Each save gets its own `SaveAnswers`, because that object records only the first question it meets. The two cancelled saves share a loop whose body ends the helper's life each time, so an old polling timer never competes with a new one.

The engine must really be gone before the third click. `StandInEngine` kills its process and waits for it to finish in its destructor, so resetting the `unique_ptr` is enough and no sleep is needed. The third save still passes "Cancel" as its answer. If a question does come, it is cancelled and its text appears in the failure message. I leave out saving anyway twice in a row, since whether that choice should be remembered is a separate decision.

@@ -12,6 +12,20 @@
 namespace {
 
 const QByteArray gameFile = "seta vid_bright \"0.7\"\n";
+// What a save makes of it: the player set nothing, so Brightness has the catalogue's default.
+const QByteArray savedSetting = "seta vid_bright \"1.0\"";
+
+// The names of the files in the fixture's folder, but for the settings store (and its lock), which
+// the window may write for reasons of its own.
+QStringList filesBeside(const WindowFixture &fixture)
+{
+    QStringList names;
+    const QStringList all = QDir(fixture.dir.path()).entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : all)
+        if (!name.startsWith("Cvarden.ini"))
+            names.append(name);
+    return names;
+}
 
 } // namespace
 
@@ -31,6 +45,10 @@
                                                              << "Cancel" << true << false;
         QTest::newRow("Quake3e running, the player saves anyway") << "quake3e.x64"
                                                                   << "Save anyway" << true << true;
+        QTest::newRow("Quake3e running, the player closes the question") << "quake3e.x64"
+                                                                         << "" << true << false;
+        QTest::newRow("ioquake3 running, the player saves anyway") << "ioquake3.x86_64"
+                                                                   << "Save anyway" << true << true;
         QTest::newRow("ioquake3 running, the player cancels") << "ioquake3.x86_64"
                                                               << "Cancel" << true << false;
         // The name starts like the game's but is no engine the check knows, so Save goes ahead
@@ -54,8 +72,10 @@
         const QString file = fixture.path("q3config.cfg");
         testkit::writeFile(file, gameFile);
 
+        const QStringList filesBefore = filesBeside(fixture);
         // Polls every 10 ms. It types the file into Save's dialog and clicks the button whose text
-        // equals the answer. When no question comes, the empty answer is never used.
+        // equals the answer. The empty answer equals none, so a question that comes is closed
+        // without a choice; when no question comes, the answer is never used.
         SaveAnswers answers(file, answer);
         fixture.click("Command3");
         // The dialogs run their own event loops inside the click, where the polling timer fires.
@@ -69,11 +89,39 @@
         // In a Cancel row the file still equals gameFile, so the left side is false, matching
         // saved = false.
         QCOMPARE(testkit::readFile(file) != gameFile, saved);
+        QCOMPARE(testkit::readFile(file).contains(savedSetting), saved);
+        // A save that did not go on leaves no backup copy or other new file either.
+        if (!saved)
+            QCOMPARE(filesBeside(fixture), filesBefore);
         // Reads and closes the notice that SaveAnswers leaves open; after a cancel there is none
         // and this is empty.
         QCOMPARE(testkit::takeNotice().startsWith("Settings saved"), saved);
         QVERIFY(fixture.window->isVisible());
     }
+
+    // One window through three saves: the engine runs, still runs, and has stopped.
+    void eachSaveLooksForTheGameAnew()
+    {
+        const QString engine = "quake3e.x64";
+        auto running = std::make_unique<StandInEngine>(engine);
+        WindowFixture fixture;
+        const QString file = fixture.path("q3config.cfg");
+        testkit::writeFile(file, gameFile);
+
+        for (int save = 0; save < 2; ++save) {
+            SaveAnswers answers(file, "Cancel");
+            fixture.click("Command3");
+            QVERIFY2(answers.question.contains(engine), qPrintable(answers.question));
+            QCOMPARE(testkit::readFile(file), gameFile);
+        }
+
+        running.reset(); // returns once the process has finished
+        SaveAnswers answers(file, "Cancel");
+        fixture.click("Command3");
+        QVERIFY2(answers.question.isEmpty(), qPrintable(answers.question));
+        QVERIFY(testkit::readFile(file).contains(savedSetting));
+        QVERIFY(testkit::takeNotice().startsWith("Settings saved"));
+    }
 };
 
 QTEST_MAIN(RunningGameSaveTest)
